In the audio setup step, the button that runs the audio check is greyed out while no microphone is listed or while a recording is under way, but the button itself gives no reason. Someone setting up the program cannot tell what to do next. When either condition blocks the check and no check is running, hovering over the button should say what is in the way.

In refresh(), the run button gets a single setEnabled() call, fed by SetupText::audioCheckEnabled(). Its inputs are whether any microphone is listed, whether the recording phase is AppState::Phase::idle, and the current SelfTestState. The three inputs collapse into one bool, so the button looks the same whichever of them blocks it. The cases call for different actions: a missing microphone has to be connected, whereas a recording only has to end. The spinner and the hint are visible only while test.isRunning(), so they explain nothing in either case.

A tooltip on runButton_ suits this best, because it sits on the control the user is trying to press, and Qt still shows tooltips for a disabled widget. Reusing runHint_ for the reason would mix two meanings in one label and make it visible when no check is running. A separate label that refresh() updates would normally want its own member, which means changing the class declaration for one sentence. I keep SetupText::audioCheckEnabled() as the only authority on whether the button is enabled. A small helper in the anonymous namespace just picks the sentence from the same three inputs.

Take no listed microphone, an idle recorder and an idle test. Today refresh() disables the button and sets no explanation; with the change it also sets the tooltip "Connect a microphone to run the audio check." Now take one listed microphone and a phase other than idle. The button is disabled today in the same silent way, and it will say that the check is available once the current recording has ended and is saved. I word this around the end of the recording because the comparison is only against idle, so the sentence also has to hold while a recording is starting or being saved.

Two cases need a decision. If both conditions block the check, the microphone sentence comes first, and the recording sentence takes over on the next refresh() after a microphone is listed. While a check runs, the tooltip is empty even if the microphone disappears, because the spinner and the hint beside the button already show what is happening. The tooltip is also empty when nothing blocks the check, so an old reason does not linger after the next refresh(). The setup window refreshes ten times a second during the audio check, so I call setToolTip() only when the text differs, which avoids sending a change event each time.

The tooltip is only as current as the last refresh(), exactly like the enabled state. The window probably refreshes this step when the devices or the recording phase change, but that still has to be checked. A test should pin down both sentences, the microphone's precedence when both conditions hold, and an empty tooltip during a running check. It should also confirm that the tooltip clears once a microphone is listed, the recorder is idle and refresh() has run again.

@@ -58,6 +58,23 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(bar, row, 1);
     return bar;
+}
+
+// What keeps the audio check from starting, as a sentence for the run button's tooltip; empty when
+// neither the microphone nor a recording does. A running check needs no sentence: the spinner and
+// the hint beside the button already show it.
+QString audioCheckObstacle(bool hasMicrophone, bool recorderIdle, const SelfTestState& test) {
+    if (test.isRunning()) {
+        return {};
+    }
+    if (!hasMicrophone) {
+        return QStringLiteral("Connect a microphone to run the audio check.");
+    }
+    if (!recorderIdle) {
+        return QStringLiteral("The audio check is available once the current recording has ended "
+                              "and is saved.");
+    }
+    return {};
 }
 
 }  // namespace
@@ -205,9 +222,15 @@
     const SelfTestState& test = state_.selfTestState();
     // The check can run only if a microphone is listed and recording is idle, and SelfTestState
     // must also permit it.
-    runButton_->setEnabled(
-        SetupText::audioCheckEnabled(!state_.microphones().devices().empty(),
-                                     state_.recording().phase() == AppState::Phase::idle, test));
+    const bool hasMicrophone = !state_.microphones().devices().empty();
+    const bool recorderIdle = state_.recording().phase() == AppState::Phase::idle;
+    runButton_->setEnabled(SetupText::audioCheckEnabled(hasMicrophone, recorderIdle, test));
+    // Qt shows the tooltip of a disabled button too, so the button itself says why it is off. It
+    // is set only when it differs, as every call sends the button a change event.
+    const QString obstacle = audioCheckObstacle(hasMicrophone, recorderIdle, test);
+    if (runButton_->toolTip() != obstacle) {
+        runButton_->setToolTip(obstacle);
+    }
     runSpinner_->setVisible(test.isRunning());
     runHint_->setVisible(test.isRunning());
     runningPanel_->setVisible(test.isRunning());
